The USB probe can report figures that it never measured. An argument that reads as UID 0, including text that is not hex, appears to be answered at once, and an overlong or partly hex UID is silently altered. An answer that arrives after its request was given up can be credited to the next request. If the cable disappears, the probe keeps sampling without it, and with no answers it prints a negative best time. Refuse unusable UIDs, discard late answers already waiting before a request, stop with a clear failure when the cable is lost, and print zero when nothing answered.

The probe exists to produce numbers that someone records, so a plausible wrong number is worse than a failure. I see four ways in which the present code prints a figure that does not stand for a measurement: a bad UID, a late answer, a lost cable, and a best time with no answers behind it. They share one purpose, so I treat them together: whatever reaches the output must come from something that really happened.

The UID is the worst case. `main` passes `argv[1]` to `strtoul` with a null end pointer and casts the result to `uint32_t`, so nothing checks that the text was a number. For `zz` the result is 0. `answerTime` then calls `app_identify_reset`, which sets `uidAnswIdentify` to 0, and the polling loop compares that slot with `uid`. The comparison 0 == 0 holds after the first `receiveData`, so a request that nobody answered returns a tiny time. All 20 timed requests can then count as answered, with a mean close to zero.

The same conversion also alters other inputs without a word. `1234567G` is taken as 0x1234567 because parsing stops at the `G`. Where `unsigned long` has 64 bits, `112345678` is cut to 0x12345678 by the cast. In both cases the probe addresses a device that the operator did not name. Under the new lines `parseUid` refuses `zz`, `0`, `1234567G` and `112345678`, and the probe exits with status 2, as it does for a wrong argument count. `12345678` and `0x12345678` still give the same UID as before.

I considered a separate flag for the arrival of an answer, so that UID 0 could be timed honestly. The slot belongs to the identify module, though, and its cleared value is 0 by definition, so the probe alone cannot tell a cleared slot from an answer by device 0. Refusing 0 at the entrance is therefore the right place. I parse with `strtoull`, so the range check against `UINT32_MAX` works whatever the width of `unsigned long`, and an overflowing text yields a value above that limit too. I do not refuse FFFFFFFF, because it cannot match a cleared slot.

Late answers are subtler. `answerTime` gives up after 500 ms, and the next call clears the slot without first reading what is queued. Suppose an answer comes in at 505 ms. It waits in the queue, survives the reset, and is decoded by the first `receiveData` after the next request has been sent. The UID matches, so the new request gets a time of perhaps a fraction of a millisecond. That becomes the best time, and it pulls down the mean from which the one-way estimate subtracts 4.5.

The cure is to read first and clear afterwards, which `discardLateAnswer` does. A single read could catch only the front half of a frame, so while bytes keep coming it looks again after 2 ms, ten times at most. That bound matters because other traffic on the line could otherwise hold the probe there. When the queue is empty, the loop ends after one read and adds no sleep. An answer that arrives still later, while the next request is already waiting, remains indistinguishable, since the probe's only test is the UID. I accept that limit and do not claim more.

The closing identify needs the same treatment, because an answer to the last timed request may still be queued when `app_identify` starts. I call the helper before the clock is read, so the discarding is not part of `round_trip_ms`. `app_identify` probably clears the slot itself, but clearing it in the helper as well costs nothing and keeps the helper complete.

Then there is the cable. `chceckOpenedDevice` returns -1 after closing a cable that is no longer listed, and `receiveData` closes the cable when the queue cannot be read. The pass loop takes no notice of either and goes on adding `d` to `sum` and incrementing `passes`. As an illustration, 100 real passes of 0.400 ms followed by 300 passes that cost almost nothing give a mean near 0.100 ms, which describes neither situation. With the new check the run ends at the first pass that finds the cable closed, before that pass is counted, and stderr says that 100 were complete.

I test `ftdi_isOpen` rather than `state`, for two reasons. It also catches the cable that `receiveData` closes, where `state` was still valid at the start of the pass. It also leaves alone a presence check that returns -1 with the cable still open, if a failed listing can do that, and such a pass is counted as it is today. The reading of `d` and of the bus counters comes before the test, so the check does not enter any sample.

The same loss can happen during the timed requests or the closing identify. `answerTime` currently polls a closed cable until its 500 ms run out, so it now returns -1 as soon as the cable is closed, and the caller ends the probe. I prefer stopping to printing partial figures, because a record gives no hint that it was cut short. What a caller notices is that the stage in which the loss is found prints no `PROBE` line, and neither do later stages, while the status is 1. Lines from completed stages are already printed and remain true.

The last false figure is small. When no request is answered, `best` keeps its start value of -1 ns, and `ms(best)` is -0.000001, which `%.3f` prints as `-0.000`. The mean and the estimate next to it already fall back to 0.0 when `answered` is 0, so the best time gets the same fallback. With at least one answer the printed value is unchanged, and so are the field names and their order, which the host probably parses.

A check in the guest should pin down that `0`, `zz` and `1234567G` each exit with 2 and print no `PROBE` line. With a valid UID that no device has, the answers line should show `answers=0/20` and `answer_best_ms=0.000`. Removing the simulated cable in the middle of the passes should give status 1, the message on stderr and no passes line. A normal run should still print its three lines and exit with 0.

@@ -1,6 +1,11 @@
 // Measures the cable path inside the USB test guest: reader passes at the 14 ms pace, what
 // an idle pass asks of the USB bus, and an identify round trip. Prints one line of
 // figures for the host to record; the checks themselves are made by torvane-cli.
+// Only what was measured is printed: when a stage finds the cable lost, it prints no
+// figures, the probe says so on stderr and ends.
+// Exit status: 0 when the device answered the closing identify; 1 when it did not, or
+// when there was no cable or it was lost; 2 for a bad argument or cable choice.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,6 +23,40 @@
 
 constexpr int64_t RUN_NS = 6000000000;
 constexpr useconds_t PERIOD_US = 14000;
+// Reading off a late answer: the gap between two looks at the queue, and the most looks
+// taken, so that other traffic on the line can't hold the probe up.
+constexpr useconds_t LATE_GAP_US = 2000;
+constexpr int LATE_LOOKS = 10;
+
+// Reads a device UID in hex: true when the whole text is one and fits 32 bits. 0 is
+// refused: the cleared answer slot holds it, so a request to it would pass for answered
+// before anything had come in.
+bool parseUid(const char *text, uint32_t *uid)
+{
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 16);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX)
+        return false;
+    *uid = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Says on stderr in which stage the cable was lost and how many of its samples were
+// complete by then. Returns the exit status for it.
+int cableLost(const char *stage, int complete)
+{
+    fprintf(stderr, "probe: cable lost during %s, %d complete\n", stage, complete);
+    return 1;
+}
+
+// Empties the queue, then the answer slot: an answer that came in after its request had
+// been given up must not pass for the answer to the next one.
+void discardLateAnswer()
+{
+    for (int i = 0; i < LATE_LOOKS && receiveData() > 0; i++)
+        usleep(LATE_GAP_US); // the rest of a frame whose front has just been read
+    app_identify_reset();
+}
 
 double ms(int64_t ns)
 {
@@ -32,7 +71,7 @@
     const uint8_t payload[3] = {3, 0x20, 0};
     packet_fillHeader(packet, uid);
     packet_fillData(packet, payload, sizeof payload);
-    app_identify_reset();
+    discardLateAnswer();
     if (cable_sendPacket(packet) < 0)
         return -1;
     const int64_t sent = platform_nowNs();
@@ -40,6 +79,8 @@
         receiveData();
         if (uidAnswIdentify == uid)
             return platform_nowNs() - sent;
+        if (!ftdi_isOpen())
+            return -1;
         usleep(100);
     }
     return -1;
@@ -53,7 +94,11 @@
         fprintf(stderr, "usage: torvane-usb-probe UID\n");
         return 2;
     }
-    const uint32_t uid = static_cast<uint32_t>(strtoul(argv[1], nullptr, 16));
+    uint32_t uid = 0;
+    if (!parseUid(argv[1], &uid)) {
+        fprintf(stderr, "probe: '%s' is not a device UID (hex, 1 to FFFFFFFF)\n", argv[1]);
+        return 2;
+    }
     if (platform_cableSelect(getenv("TORVANE_CABLE")) != 0)
         return 2;
     state_resetAll();
@@ -73,6 +118,10 @@
         const int got = state >= 0 ? receiveData() : -1;
         const int64_t d = platform_nowNs() - a;
         const FtdiBusCounts after = ftdiusb_busCounts();
+        // A pass that found the cable gone, or lost it while reading, is no sample, and
+        // the passes after it would have nothing to measure.
+        if (!ftdi_isOpen())
+            return cableLost("the reader passes", passes);
         sum += d;
         worst = d > worst ? d : worst;
         passes++;
@@ -101,6 +150,8 @@
     int64_t best = -1, total = 0;
     for (int i = 0; i < 20; i++) {
         const int64_t t = answerTime(uid);
+        if (!ftdi_isOpen())
+            return cableLost("the timed requests", i);
         if (t >= 0) {
             answered++;
             total += t;
@@ -110,11 +161,16 @@
     }
     printf("PROBE answers=%d/20 answer_mean_ms=%.3f answer_best_ms=%.3f "
            "one_way_estimate_ms=%.3f\n",
-           answered, answered ? ms(total) / answered : 0.0, ms(best),
+           answered, answered ? ms(total) / answered : 0.0, answered ? ms(best) : 0.0,
            answered ? (ms(total) / answered - 4.5) / 2 : 0.0);
+    // The answer to the last timed request may still be on its way in.
+    discardLateAnswer();
     const int64_t a = platform_nowNs();
     const int result = app_identify(uid);
-    printf("PROBE identify=%d round_trip_ms=%.3f\n", result, ms(platform_nowNs() - a));
+    const int64_t took = platform_nowNs() - a;
+    if (!ftdi_isOpen())
+        return cableLost("the closing identify", 0);
+    printf("PROBE identify=%d round_trip_ms=%.3f\n", result, ms(took));
     closeDevice();
     return result == 1 ? 0 : 1;
 }
